The Windows file tests can only simulate another program that has a file open for reading, and it gives the file up only at the end of a scope. Real programs also hold files open for writing, or share nothing at all. Please let the simulated program do both, and let go partway through a test. Check that a file held like this keeps its old contents and can be replaced after release, also inside a private folder. Check too that a refused write keeps the hidden attribute, and that a closed private folder can be renamed.

The need starts in `Held`, the struct that plays another program's handle on a file. Its constructor takes a sharing mode but passes a fixed `GENERIC_READ` to `CreateFileW`, so the simulated program is always a reader. An editor or a sync tool that has the file open for writing cannot be expressed at all. Windows checks the access and the sharing mode together whenever a second handle is requested, so fixing one of them leaves half of that check out of reach.

The second limit is when the hold ends. The only `CloseHandle` call in `Held` is in the destructor, and its comment says that the life of a `Held` is how long the other program keeps the file. A test that wants to look at the file during the hold and again after it has to arrange nested braces. That works, but it hides the moment of release, which is the moment these checks are about.

What the program promises here is clear from its own headers. `WholeFileWriter` leaves the old file untouched on any failure and removes its temporary file, and on Windows a file that another program holds open is refused and kept. `PrivateFolder` cannot be renamed while it is held. `replaceFile` writes a new file through the same whole-file writer. Each of these promises can be checked with a handle that the test controls.

I add the access as a third constructor parameter that defaults to `GENERIC_READ`. Construction with a file and a sharing mode still compiles and opens exactly the handle it opens today. A separate struct for a writing program would repeat the `CreateFileW` call and the closing code for the sake of one argument. Making the parameter mandatory would force unrelated tests to spell out something they do not care about.

For the release I add `letGo`, which closes the handle and sets it to `INVALID_HANDLE_VALUE`, and the destructor now calls it. The reset matters, because without it a test that lets go early would have the same handle value closed again at the end of the scope. By then Windows may have given that value to something else, so the second close could hit an unrelated handle. The comment on the destructor has to change as well, since a `Held` can now outlive its hold.

Two inputs show the difference. `Held (file, FILE_SHARE_READ)` requests read access with sharing mode 1 under the present lines, and requests the same under the new ones. A program that reads and writes while letting others do both needs access `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, with sharing mode 3. The present constructor has no place for that access value, while the new one passes both numbers straight to `CreateFileW`.

There is a small change for a failed open too. Today the destructor passes `INVALID_HANDLE_VALUE` to `CloseHandle` in that case, which is a pointless call with an ignored result. With `letGo` that call is skipped. The tests still assert that the handle is valid before they rely on it, because a hold that was never taken would make a refused write impossible to interpret.

The first new test goes through three holds: a writer that shares reading and writing, a reader that shares nothing, and a writer that shares nothing. None of them grants `FILE_SHARE_DELETE`, so the old file cannot be moved out of the way while the handle is open. In each pass the file starts as "old bytes", the write of "new bytes" must fail, and after `letGo` the text must still be "old bytes", with `Held.vsk` the only name in the folder. The same write must then succeed.

I read the contents after the release and not during the hold. With a sharing mode of 0 nobody else can open the file for reading, so `textOf` would return its "(unreadable)" text and say nothing about the bytes. I also ask only that the write fails, without comparing its message. The header promises a refusal, while the exact step that meets the sharing conflict first may differ between these holds, and pinning a sentence would test more than is promised.

I considered adding a hold that does grant `FILE_SHARE_DELETE`. The writer's header says that a file held open by another program is refused, but Windows itself may well allow the replacement under that sharing mode. The outcome would therefore depend on details that still have to be checked in the implementation, so I keep to sharing modes where Windows leaves only one possible answer.

The private folder needs its own test because `replaceFile` takes a different route: it removes whatever had the name and then creates the file afresh, where a plain write replaces the target. A hold without delete sharing blocks that removal. While `Drag.mid` is held with `FILE_SHARE_READ`, replacing it must fail, the text must stay "old bytes" and no second name may appear. A reader may still open the file under this mode, so here I can check the contents during the hold. After `letGo` the replacement must give "new bytes".

The existing folder test checks that `MoveFileW` fails while the `PrivateFolder` is open, but that alone does not show why it fails. A folder whose access list forbade the rename would pass just as well. Once the scope has closed the folder, I rename it to "moved" and back again. Both calls are asserted, because the access list checks that follow read the folder under its original path, and a rename within one parent folder leaves that list as it was.

The attribute test covers only a write that succeeds. I put a refused write before it: the hidden file is held with `FILE_SHARE_READ`, the write of "refused" must fail, and afterwards the text must be "old" with `FILE_ATTRIBUTE_HIDDEN` still set. This comes after the skip for disks that store no attributes, so it runs only where the flag is meaningful. It also comes before the write of "new", so that write still starts from the old contents and its checks keep their meaning.

The introductory comment says that a write is blocked by another process's open handle, and I extend it to say that the block lasts until the handle is closed. All of this stays within the tests and calls nothing new in the program. The main thing to verify is the order of the steps: every write refused because of a hold happens while a valid handle is open, and every write that is expected to succeed happens while no such handle is open.

@@ -1,6 +1,6 @@
 /*
  * Checks what only Windows does to files, using real Windows calls: a write blocked by another
- * process's open handle, device names refused by the reader, the access list and rename lock of a
+ * process's open handle until that is closed, device names refused by the reader, the access list and rename lock of a
  * private folder, refusal of a folder everybody may write into, the full-disk error codes,
  * attributes kept across a replace, and names in a private folder that must be single names. Held
  * plays the other program, and userSid gives the current user's SID to compare access entries
@@ -28,16 +28,26 @@
     /** Another program's handle on a file, as it shares it. */
     struct Held
     {
-        // Opens the existing file for reading with exactly the given sharing mode; on failure
-        // handle is INVALID_HANDLE_VALUE, which each test checks before relying on it.
-        Held (const juce::File& file, DWORD share)
-            : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+        // Opens the existing file with exactly the given sharing mode, for reading unless access
+        // says otherwise; on failure handle is INVALID_HANDLE_VALUE, which each test checks before
+        // relying on it.
+        Held (const juce::File& file, DWORD share, DWORD access = GENERIC_READ)
+            : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
         {
         }
 
-        // Closing here ends the hold, so the life of a Held is how long the other program keeps
-        // the file.
-        ~Held() { ::CloseHandle (handle); }
+        // Ends the hold unless letGo has done so already, so the life of a Held is the longest the
+        // other program keeps the file.
+        ~Held() { letGo(); }
+
+        // The other program closes the file, for a test that goes on to what is possible then.
+        void letGo()
+        {
+            if (handle != INVALID_HANDLE_VALUE)
+                ::CloseHandle (handle);
+
+            handle = INVALID_HANDLE_VALUE;
+        }
 
         HANDLE handle;
     };
@@ -87,6 +97,37 @@
         // Checked after the Held scope has closed the handle: only the target may remain, with no
         // temporary file from the failed write.
         EXPECT_EQ (namesIn (dir.folder), "Held.vsk") << "a temporary file was left";
+    }
+}
+
+TEST (FilesOnWindows, AFileAnotherProgramWritesOrSharesWithNobodyIsKeptUntilItIsLetGo)
+{
+    struct Hold
+    {
+        DWORD share, access;
+        const char* what;
+    };
+
+    ScopedFolder dir;
+    const auto file = dir.file ("Held.vsk");
+
+    for (const auto& hold : { Hold { FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE, "a writer that shares" },
+                              Hold { 0, GENERIC_READ, "a reader that shares nothing" },
+                              Hold { 0, GENERIC_READ | GENERIC_WRITE, "a writer that shares nothing" } })
+    {
+        ASSERT_TRUE (WholeFileWriter::write (file, bytesFrom ("old bytes")).wasOk()) << hold.what;
+
+        Held other (file, hold.share, hold.access);
+        ASSERT_NE (other.handle, INVALID_HANDLE_VALUE) << hold.what;
+        EXPECT_TRUE (WholeFileWriter::write (file, bytesFrom ("new bytes")).failed()) << hold.what;
+
+        // A file that is not shared cannot be read either, so its bytes are looked at afterwards.
+        other.letGo();
+        EXPECT_EQ (textOf (file), "old bytes") << hold.what;
+        EXPECT_EQ (namesIn (dir.folder), "Held.vsk") << hold.what;
+
+        EXPECT_TRUE (WholeFileWriter::write (file, bytesFrom ("new bytes")).wasOk()) << hold.what;
+        EXPECT_EQ (textOf (file), "new bytes") << hold.what;
     }
 }
 
@@ -118,6 +159,12 @@
         EXPECT_EQ (folder.getPathWithoutLinks().getFileName(), "private");
         EXPECT_FALSE (folder.getPathWithoutLinks().getFullPathName().startsWith ("\\\\?\\"));
     }
+
+    // It was the open folder that kept the name, not the access list: once closed, the user may
+    // rename it (and back, for the checks below).
+    const auto moved = dir.file ("moved");
+    ASSERT_TRUE (::MoveFileW (place.getFullPathName().toWideCharPointer(), moved.getFullPathName().toWideCharPointer()));
+    ASSERT_TRUE (::MoveFileW (moved.getFullPathName().toWideCharPointer(), place.getFullPathName().toWideCharPointer()));
 
     // The user's alone (Wine adds the system, as it does to every file).
     PACL dacl = nullptr;
@@ -192,12 +239,42 @@
     if ((::GetFileAttributesW (path) & FILE_ATTRIBUTE_HIDDEN) == 0)
         GTEST_SKIP() << "this disk keeps no attributes (Wine without extended attributes)";
 
+    // A refused write leaves the attributes alone, as it does the bytes.
+    {
+        const Held other (file, FILE_SHARE_READ);
+        ASSERT_NE (other.handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE (WholeFileWriter::write (file, bytesFrom ("refused")).failed());
+    }
+
+    EXPECT_EQ (textOf (file), "old");
+    EXPECT_NE (::GetFileAttributesW (path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
     ASSERT_TRUE (WholeFileWriter::write (file, bytesFrom ("new")).wasOk());
     EXPECT_EQ (textOf (file), "new");
     EXPECT_NE (::GetFileAttributesW (path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ (namesIn (dir.folder), "Hidden.vsk") << "the old file's backup was left";
 }
 
+TEST (FilesOnWindows, AFileHeldInAPrivateFolderIsNotReplacedUntilItIsLetGo)
+{
+    ScopedFolder dir;
+    const auto place = dir.file ("private");
+    const auto file = place.getChildFile ("Drag.mid");
+    const PrivateFolder folder (place, true);
+    ASSERT_TRUE (folder.isOpen()) << folder.getProblem();
+    ASSERT_TRUE (folder.replaceFile ("Drag.mid", bytesFrom ("old bytes"), 0600).wasOk());
+
+    Held other (file, FILE_SHARE_READ);
+    ASSERT_NE (other.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE (folder.replaceFile ("Drag.mid", bytesFrom ("new bytes"), 0600).failed());
+    EXPECT_EQ (textOf (file), "old bytes");
+    EXPECT_EQ (namesIn (place), "Drag.mid") << "a temporary file was left";
+
+    other.letGo();
+    EXPECT_TRUE (folder.replaceFile ("Drag.mid", bytesFrom ("new bytes"), 0600).wasOk());
+    EXPECT_EQ (textOf (file), "new bytes");
+}
+
 TEST (FilesOnWindows, ANameInAPrivateFolderIsOneNameNotAStreamOrAPath)
 {
     ScopedFolder dir;
